The Colorbutton tests only ever use one swatch: 15 by 15, light grey, at 100, 50, and drawn with a black frame. Width and height could therefore be exchanged, or the colours fixed in the code, and no test would notice. We want drawing, hit testing and clicked checked for swatches that are clearly wider than high and clearly higher than wide, and drawing and getcolor checked with other fill and frame colours too. The present square cases must stay as strict as they are. This matters because callers choose the size and both colours.

The drawing test sets up one swatch with init(100, 50, 15, 15, LIGHTGRAY), shows it with BLACK and compares the pixels around it with what should be there. The click test starts from the same init call. Because width and height are both 15, neither test can tell which of the two the code uses in which direction. The equality hides a whole class of mistakes.

The mistake I have in mind is an ordinary one. A version of show that fills x + height - 1 columns and y + width - 1 rows draws exactly the right picture for a 15 by 15 swatch. So does one that uses width for both directions. The header promises columns x to x + width - 1 and rows y to y + height - 1, and the tests should hold the code to that distinction.

The colours have the same weakness. The header says that the frame is drawn in frame_color, but the drawing test only passes BLACK, so a show that ignores its argument and always frames in black would pass. A getcolor that always answers LIGHTGRAY would pass too. Varying the colours together with the shapes costs nothing extra, because each shape has to be drawn anyway.

I therefore want three named fills. The square one keeps 100, 50, 15, 15. The wide one is 31 by 9 at 60, 90, so it covers columns 60 to 90 and rows 90 to 98. The tall one is 9 by 31 at 140, 40, so it covers columns 140 to 148 and rows 40 to 70. Exchanging width and height moves two edges of the last two by 22 pixels, which is far more than an off-by-one.

These fills need a small type, Area, which holds a name and the four numbers and answers covers for a pixel. The drawing and hit tests both need that question answered, and writing out its four comparisons by hand for each shape would invite the very mix-up I am trying to catch. A second member, grown, gives the same rectangle with a margin on every side. With that, the frame is simply what lies in grown(1) and not in the fill.

I considered leaving the drawing test alone and adding a second one for the other shapes. That would give two copies of the same pixel loop, one with literal bounds and one with computed bounds, and they could drift apart. A table with one row per shape and colour pair keeps a single loop. The row for square, LIGHTGRAY and BLACK is exactly today's input, so nothing that is checked now is lost.

The scanned region needs some care. Today it runs over columns 95 to 120 and rows 45 to 70, which is five pixels before the fill and six after it. A symmetric margin of five would stop at column 119 and row 69, and so drop a column and a row. I use grown(6), which for the square gives columns 94 to 120 and rows 44 to 70. That contains the present region entirely and adds one column and one row.

The expected colour is then decided from the inside outwards: the fill colour where the fill covers the pixel, else the frame colour where grown(1) covers it, else the pixel captured before drawing. For the square, column 115 in row 57 is outside the fill, which ends at 114, but inside the frame, so BLACK is expected there, as today. For the wide swatch, column 91 in row 94 must be WHITE and column 90 must be YELLOW. With the sizes exchanged, that row would show the background at both columns.

The background is painted again for every row, and the captured pixels are taken again after it, so one case cannot leave something behind that excuses the next. The painted colours are 1 to 6, so I pick fill and frame colours outside that range: 7 and 0, 14 and 15, and 9 and 8. A stray or missing pixel then always differs from what belongs there. The check that init draws nothing stays inside the loop and so applies to each shape.

For hit, I want the edges of the oblong fills checked exactly. Trying every pixel would mean hundreds of pointer moves without saying more about the limits. Instead I take, in each direction, the coordinate just before the fill, its first, its last and the one just after it, and combine all four columns with all four rows. That makes 16 probes a shape, of which 4 lie on the fill and 12 outside it. The literal probes for the square are best left as they are, since they read well and need no help.

For clicked, the table can carry the shape as a last member that defaults to square, so the existing four rows stay word for word the same. The swatch is then set up inside the loop from the row's fill. A separate test for the oblong shapes would need the whole press and release script again, and that script should exist only once.

The new click rows are chosen so that exchanged sizes reverse each answer. Pressing at 88, 94 is near the right end of the wide fill and must give 1, whereas with exchanged sizes the fill would end at column 68 and the answer would be 0. Pressing at 64, 110 is below the wide fill and must give 0, although exchanged sizes would reach row 120 and give 1. For the tall fill, 144, 68 must give 1 and 160, 44 must give 0, with the same reversal. The present press at 105, 55 gives 1 either way.

Three of those four rows leave the release on the fill, and the low press on the tall fill is released at 300, 300. Both rows that expect 0 are released on the fill, so the answer still has to come from where the button went down, as the header's contract says. After the loop, the check that clicked answers at once with the button up would otherwise inherit the tall swatch from the last row. I set it up as the square again, so that the pointer at 105, 55 meets the same fill as today.

All of this stays inside the tests, and the expectations follow the header's statements about fill, frame, hit and clicked, so I expect them to hold for the present code. When one fails, the trace should name the shape, or the click case, and the pixel checks should also print the coordinates. The opening comment of the tests should mention the three shapes, because their purpose is easy to miss and someone tidying up might otherwise make them all square again.

@@ -3,6 +3,7 @@
 //   button up at the call                 -> 0 at once, nothing waited for
 //   down on the fill, released anywhere   -> 1 once the button is up
 //   down off the fill, released anywhere  -> 0 once the button is up
+// The swatches are square, wide and tall, so that a width taken for a height shows.
 #include <vector>
 
 #include "gui_fixture.h"
@@ -13,6 +14,22 @@
 using gui_test::GuiTest;
 using gui_test::visible_pixels;
 
+// The fill of a swatch: columns x to x + width - 1 and rows y to y + height - 1.
+struct Area {
+    const char* name;
+    int x, y, width, height;
+
+    bool covers(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+    // The same area with `by` more pixels on every side.
+    Area grown(int by) const { return {name, x - by, y - by, width + 2 * by, height + 2 * by}; }
+};
+
+constexpr Area square{"square", 100, 50, 15, 15};
+constexpr Area wide{"wide", 60, 90, 31, 9};
+constexpr Area tall{"tall", 140, 40, 9, 31};
+
 // A background with detail, so that a pixel drawn where it should not be shows.
 void paint_background() {
     for (int y = 0; y < 200; ++y) {
@@ -21,19 +38,33 @@
 }
 
 TEST_F(GuiTest, SwatchDrawsItsFrameOnePixelOutsideTheFill) {
-    paint_background();
-    std::vector<uint8_t> before = visible_pixels();
-    Colorbutton swatch;
-    swatch.init(100, 50, 15, 15, LIGHTGRAY);
-    EXPECT_EQ(swatch.getcolor(), LIGHTGRAY);
-    EXPECT_EQ(visible_pixels(), before);  // init draws nothing
-    swatch.show(BLACK);
-    for (int y = 45; y <= 70; ++y) {
-        for (int x = 95; x <= 120; ++x) {
-            bool inside = x >= 99 && x <= 115 && y >= 49 && y <= 65;
-            bool frame = inside && (x == 99 || x == 115 || y == 49 || y == 65);
-            int want = frame ? int{BLACK} : inside ? int{LIGHTGRAY} : before[y * 640 + x];
-            ASSERT_EQ(gui_test::visible_pixel(x, y), want) << x << "," << y;
+    // Colours that the background (1 to 6) does not have.
+    struct Case {
+        Area fill;
+        int fill_color, frame_color;
+    } cases[] = {
+        {square, LIGHTGRAY, BLACK},
+        {wide, YELLOW, WHITE},
+        {tall, LIGHTBLUE, DARKGRAY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fill.name);
+        paint_background();
+        std::vector<uint8_t> before = visible_pixels();
+        Colorbutton swatch;
+        swatch.init(c.fill.x, c.fill.y, c.fill.width, c.fill.height, c.fill_color);
+        EXPECT_EQ(swatch.getcolor(), c.fill_color);
+        EXPECT_EQ(visible_pixels(), before);  // init draws nothing
+        swatch.show(c.frame_color);
+        const Area framed = c.fill.grown(1);
+        const Area around = c.fill.grown(6);
+        for (int y = around.y; y < around.y + around.height; ++y) {
+            for (int x = around.x; x < around.x + around.width; ++x) {
+                int want = c.fill.covers(x, y)   ? c.fill_color
+                           : framed.covers(x, y) ? c.frame_color
+                                                 : before[y * 640 + x];
+                ASSERT_EQ(gui_test::visible_pixel(x, y), want) << x << "," << y;
+            }
         }
     }
 }
@@ -55,23 +86,43 @@
     }
 }
 
+// The columns and rows on both sides of each edge, in every combination.
+TEST_F(GuiTest, SwatchHitEndsAtItsOwnWidthAndHeight) {
+    for (const Area& fill : {wide, tall}) {
+        SCOPED_TRACE(fill.name);
+        Colorbutton swatch;
+        swatch.init(fill.x, fill.y, fill.width, fill.height, LIGHTGRAY);
+        for (int y : {fill.y - 1, fill.y, fill.y + fill.height - 1, fill.y + fill.height}) {
+            for (int x : {fill.x - 1, fill.x, fill.x + fill.width - 1, fill.x + fill.width}) {
+                headless::move(x, y);
+                EXPECT_EQ(swatch.hit(), fill.covers(x, y) ? 1 : 0) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(GuiTest, SwatchClickedFollowsWhereTheButtonWentDown) {
     Colorbutton swatch;
-    swatch.init(100, 50, 15, 15, LIGHTGRAY);
     constexpr uint64_t hold_us = 200000;
     struct Case {
         const char* name;
         int down_x, down_y;
         int up_x, up_y;
         int result;
+        Area fill = square;
     } cases[] = {
         {"on the fill", 105, 55, 105, 55, 1},
         {"on the fill, released outside", 105, 55, 300, 300, 1},
         {"on the frame", 99, 55, 99, 55, 0},
         {"outside, released on the fill", 300, 300, 105, 55, 0},
+        {"far right on a wide fill", 88, 94, 88, 94, 1, wide},
+        {"below a wide fill, released on it", 64, 110, 64, 94, 0, wide},
+        {"low on a tall fill, released outside", 144, 68, 300, 300, 1, tall},
+        {"right of a tall fill, released on it", 160, 44, 144, 44, 0, tall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        swatch.init(c.fill.x, c.fill.y, c.fill.width, c.fill.height, LIGHTGRAY);
         headless::move(c.down_x, c.down_y);
         headless::press(1);
         uint64_t pressed_at = headless::now_us();
@@ -83,6 +134,7 @@
     }
 
     // With the button up it answers at once.
+    swatch.init(square.x, square.y, square.width, square.height, LIGHTGRAY);
     headless::move(105, 55);
     uint64_t start = headless::now_us();
     EXPECT_EQ(swatch.clicked(), 0);
